Header and query lookups each walk their list twice in separate code: once to fetch a value and once to test for presence. Nothing ties the two walks together, so a later change to one could leave `get` and `has` disagreeing about the same name. Splitting text at a separator is also written out by hand four times, for `&`, `=`, `#` and `?`, with its own handling of a missing separator each time. Please state each of these two rules in one place. Results must stay exactly as they are, including for repeated names, missing separators and rejected targets.

Two small rules are written out several times here. The first is the lookup: find the first pair whose name matches. `HeaderMap::get` does it with a range `for` over `fields_`, `HeaderMap::has` does it with `std::any_of` over the same vector, and `Query::get` and `Query::has` repeat that arrangement over `pairs_`. The second is splitting at a separator: `Query::parse` does it for `&` and `=`, and `Request::setTarget` does it for `#` and `?`.

The lookup copies agree today, but only because each pair of functions happens to use the same comparison. For headers that is `sameName`, which ignores ASCII case; for query keys it is `==`. If somebody changed the comparison in `HeaderMap::get` and overlooked the lambda in `HeaderMap::has`, a header could be reported as present while its value came back empty. The origin guard in the API layer asks `has("Origin")` and then compares `get("Origin")` in the same condition, so such a disagreement would matter there.

The splitting copies differ more in form. The `&` case uses a conditional expression to produce an empty view when `amp` is `npos`. The `=` case leaves `value` untouched when `eq` is `npos`. The `#` case shortens `target` only if a hash was found, and the `?` case repeats the conditional for `rawQuery`. All four mean the same thing: without a separator, the whole text is the first part and the second part is empty. A reader has to work that out four times, and `substr(0, npos)` only gives the right first part because `substr` clamps its count.

For the lookup I want one function template, `firstValue`, that takes the vector, the name and the comparison, and returns a pointer to the first matching value or `nullptr`. Returning the string itself would not serve `has`, because an empty value and a missing name would look the same. A pointer keeps them apart, so `has` becomes a comparison with `nullptr`, and `get` copies the value or returns an empty string. The pointer never leaves these member functions, so it cannot outlive a later change to the vector.

The comparison has to stay a parameter, since headers and query keys follow different rules. `sameName` fits as it stands, because both stored names and searched names convert to `std::string_view`. For query keys I pass `std::equal_to<>`, which compares a `std::string` with a `std::string_view` directly, just as the present `p.first == key` does. `<functional>` is already included by the class header. Defining `has` as `!get(name).empty()` would be shorter, but it would be wrong for a header or key whose value is empty. The existing check that `has("flag")` is true probably covers such a key.

For the splitting I want `splitAt`, which returns a small struct of two views, `head` and `tail`. It does not report whether the separator was found, because none of the four uses treats a missing separator differently from one with nothing after it. A target of `/a` and a target of `/a?` both end with an empty `rawQuery` under the present lines, and a key without `=` gets the same empty text as a key with `=` at its end. A third member would therefore have no reader.

Take the query `a=1&&b;c&d`. Under the present lines, `amp` is 3 on the first pass, `pair` is `a=1`, and `raw` becomes `&b;c&d`. The next pass yields an empty pair and the one after yields `b;c`; both are skipped. The last pass has `amp` equal to `npos`, so `pair` is `d` and `raw` becomes empty. With `splitAt`, the heads are `a=1`, the empty text, `b;c` and `d`, in that order, and the final tail is empty, so the loop ends at the same point. The result is still `a` with `1` and `d` with empty text.

One detail changes inside that loop. For `d`, the present condition skips the second `unescape` call because `eq` is `npos`. The new condition calls `unescape` on an empty view instead. The present code already makes that very call for a pair such as `d=`, and decoding empty text probably succeeds with empty output, but I should confirm it in `unescape`. The order stays the same too: a malformed key drops the pair before its value is decoded.

Now take the target `/a%20b?x=1#t`. At present `hash` is 10, so `target` shrinks to `/a%20b?x=1`; then `qm` is 6, `rawPath` is `/a%20b`, and `rawQuery` becomes `x=1`. With the nested call, the inner `splitAt` cuts at `#` and its head is `/a%20b?x=1`; the outer one cuts at `?` and yields `/a%20b` and `x=1`. The nesting has to be in that order. For `/a#t?x=1`, cutting at `?` first would take `x=1` as a query, whereas both the present and the new code leave `rawQuery` empty.

The rest of `setTarget` keeps its order. The check for an empty path or one that does not begin with `/` still comes before decoding, and `path`, `rawQuery` and `queryParsed_` are still assigned only after decoding has succeeded. I also keep building a separate `std::string` from the query view before it is assigned, as the present code does, so the assignment does not depend on where the view points.

Both helpers belong in the unnamed namespaces, `firstValue` beside `sameName` and `splitAt` beside `hexValue`, since no other file needs them. No public signature changes, so routes and tests compile as before. Once both `has` functions stop using `std::any_of`, I expect `<algorithm>` to have no user left and drop its include; a build has to confirm that nothing else depends on it.

Tests should pin the cases where the copies could have drifted apart. For headers, that is a field added twice with different case, where `get` gives the first value, and a field with an empty value, for which `has` is still true. For queries, it is a repeated key, a key without `=`, a value that itself contains `=`, and a trailing `&`. For targets, it is `/a`, `/a?`, `/a#t?x=1` and a rejected target that leaves the earlier `path` and `rawQuery` in place.

@@ -9,14 +9,24 @@
 
 #include <strings.h>
 
-#include <algorithm>
-
 namespace zv::http {
 
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field whose name is the `same` as `name`, or null when there is none. A
+// field with an empty value is found, which is how has() tells it from a missing one. The pointer
+// holds only until the fields change.
+template <typename Same>
+const std::string* firstValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                              std::string_view name, Same same) {
+  for (const auto& f : fields) {
+    if (same(f.first, name)) return &f.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,15 +46,12 @@
 }
 
 std::string HeaderMap::get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (sameName(f.first, name)) return f.second;
-  }
-  return {};
+  const std::string* value = firstValue(fields_, name, sameName);
+  return value ? *value : std::string();
 }
 
 bool HeaderMap::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return sameName(f.first, name); });
+  return firstValue(fields_, name, sameName) != nullptr;
 }
 
 namespace {
@@ -54,6 +61,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before and after a separator, neither part holding the separator itself.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Divides `text` at the first `sep`. Without one, all of the text is the head and the tail is
+// empty, just as when `sep` is the last character.
+Split splitAt(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -84,30 +105,26 @@
 Query Query::parse(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [pair, rest] = splitAt(raw, '&');
+    raw = rest;
     // Empty pairs and pairs with a raw ";" are dropped: "a=1&&b;c&d" yields "a" with "1" and "d"
     // with empty text. An escaped %3B passes, as decoding comes later.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
+    auto [rawKey, rawValue] = splitAt(pair, '=');
     std::string key, value;
-    if (!unescape(pair.substr(0, eq), true, key)) continue;
-    if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), true, value)) continue;
+    if (!unescape(rawKey, true, key) || !unescape(rawValue, true, value)) continue;
     q.pairs_.emplace_back(std::move(key), std::move(value));
   }
   return q;
 }
 
 std::string Query::get(std::string_view key) const {
-  for (const auto& p : pairs_) {
-    if (p.first == key) return p.second;
-  }
-  return {};
+  const std::string* value = firstValue(pairs_, key, std::equal_to<>());
+  return value ? *value : std::string();
 }
 
 bool Query::has(std::string_view key) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == key; });
+  return firstValue(pairs_, key, std::equal_to<>()) != nullptr;
 }
 
 void RequestContext::finish() {
@@ -159,15 +176,12 @@
   // The fragment is cut first, so a "?" behind "#" starts no query. "/a%20b?x=1#t" gives path "/a
   // b" and raw query "x=1". Splitting before decoding keeps an escaped %3F in the path, and the
   // members change only once decoding has succeeded.
-  size_t hash = target.find('#');
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
-  size_t qm = target.find('?');
-  std::string_view rawPath = target.substr(0, qm);
+  auto [rawPath, afterPath] = splitAt(splitAt(target, '#').head, '?');
   if (rawPath.empty() || rawPath[0] != '/') return false;
   std::string decoded;
   if (!unescape(rawPath, false, decoded)) return false;
   path = std::move(decoded);
-  rawQuery = qm == std::string_view::npos ? std::string() : std::string(target.substr(qm + 1));
+  rawQuery = std::string(afterPath);
   queryParsed_ = false;
   return true;
 }
